The MIDI benchmark only ever plays one note at a time: each key is released before the next goes down. A piano is also played in chords, and nothing tells us whether the notes of a chord start together or get split across mixer callbacks. Add a `chords [CHORDS]` mode that plays chords of two, three and four notes on the free piano. For each size it should show how far apart the notes start and how long the last one takes. It should exit with failure when too many chords come out incomplete, and the usage line should list it. The existing modes keep their figures.

In `runMidi`, each turn of the loop sends one note-on, waits for its arrival, holds it for 30 to 90 ms, sends the note-off and then pauses for another 60 to 200 ms. No two keys are therefore ever down at once. The figures that come out, such as `midi.note-on.to-play-call`, describe a lone note and say nothing about several notes that reach the game in the same instant.

A chord can go wrong in a way that a lone note cannot. The game handles its notes one after another, with one play call each, and a mixer callback takes only the play commands that are waiting when it begins. If a callback begins between the first and the last play call of a chord, the chord is split and its last note is mixed a whole callback later. The single-note median would look perfectly healthy while that happens.

The first idea is to feed chords through `report` as it stands, but that does not fit. It pairs one moment in `reached` with one play call, walking both lists in order, and it has no notion of notes that belong together. It could give each note its own delay, but not the distance between the first and the last, which is the question here. A separate `reportChords` leaves the existing figures and their pairing rule as they are.

There is also a limit on the input side. `NoteQueue::lastArrival` gives a single value, the arrival of the latest note. With three note-ons sent back to back, polling cannot reliably see each arrival. Waiting for every note before sending the next would recover them, but it would also pull the chord apart and spoil what is being measured. So I only ask for the arrival of the chord's last note, which is also the one that matters for how late the chord is complete.

To get that arrival, the driver sends all the note-ons, waits until `lastArrival` moves, holds the chord for its 30 ms or more, and reads `lastArrival` again before any note-off goes out. The order matters, because a release is a queued event too and probably moves the same value. If nothing arrives within about a second, the chord gets -1, as a lost single note does today.

For grouping, I record the backend time just before the first note-on of each chord. Every play call from that time up to the next chord's send time belongs to that chord, and the last chord takes all the remaining calls. Chords are at least 90 ms apart, so a call would have to be very late to fall into the wrong window. This also means that a chord with a lost note cannot shift the grouping of the chords after it.

A chord counts as complete only when the number of its play calls equals the number of notes sent. With one call missing, the last call seen may not be the chord's last note, so its spread would look better than it is. Such chords are left out of the spreads but still show in the counts, where `sent` and `complete` stand side by side for each size.

Take a three-note chord sent at 10.0000 s whose last note arrives at 10.0040 s, with play calls at 10.0045, 10.0047 and 10.0049 s. Say one callback begins at 10.0046 and ends at 10.0048, and the next begins at 10.0099 and ends at 10.0101. The play calls are 0.4 ms apart, but `firstAfter` gives 10.0048 for the first note and 10.0101 for the last, so the notes are 5.3 ms apart in the mixer. The last note takes 0.9 ms from its arrival to its call and 6.1 ms to the mixer.

If the first of those callbacks began at 10.0060 instead, all three notes would be taken by it. `firstAfter` would then return the same stored end time for the first and the last call, the mixer distance would be exactly 0, and the chord would count under `one-callback`. Comparing the two doubles for equality is safe here because both are the same recorded element. The present `runMidi` can produce neither case, since it never has a second note waiting.

I keep the sizes apart instead of pooling them. More notes mean more play calls and therefore more time in which a callback can begin, so a pooled median would depend mostly on the mix of sizes. The sizes cycle through 2, 3 and 4, which spreads any chord count evenly. The notes come from a fixed shape of 0, 4, 7 and 10 semitones above the root, and the root is drawn so that the top note stays within 72, the upper end of the range `runMidi` already uses.

Two steps of `runMidi` are needed again word for word: plugging the keyboard in and waiting for the game to open it, and polling for an arrival. I move them into `plugIntoGame` and `awaitArrival`, with the same 5 second limit, the same 0.3 s pause, the same 2000 polls of 0.5 ms and the same message on stderr. The test for the menus' click moves into `isKeyNote` for the same reason, so both reports agree on what a key's note is. The random draws in `runMidi` keep their seed and order, so its sequence of notes does not change.

The exit status follows the rule of `report`: at least nine tenths of the chords must be complete. I also require that at least one chord was sent, because with an empty list the comparison 0 >= 0 would pass, and a run in which the game never opened the keyboard would look like a success. When there is no sound device, `g.mixer` is null and the play-call figures still come out, while the mixer figures have n=0.

One assumption still has to be checked on a real run: that the free piano starts every note of a chord, and does not let a new key replace the one being held. The sound side has 32 voices, so it is probably not the limit. If the screen did drop notes, the mode would show it directly through low `complete` counts and a failing exit status, which is a useful answer in itself. On a PulseAudio stream, where a note can be mixed into frames already queued, the mixer figures carry the same meaning as the existing `to-mixer` ones.

The file is a benchmark and has no checks of its own, so what deserves pinning down is the grouping. A chord with all its calls inside its window is complete; one with a call missing is counted as sent only, and the next chord is still complete. A chord whose calls straddle the start of a callback has a positive mixer distance and is not counted under `one-callback`. The usage text and the comment at the top of the file both gain the new mode, and `midi`, `keys` and `plug` are still dispatched as before.

@@ -9,6 +9,12 @@
 //       the game (RtMidi's callback queues it) -> the play call -> the end
 //       of the first mixer callback that mixes the note (the first samples
 //       of the note leave the mixer); plus the output buffer.
+//   melkey_bench_midi chords [CHORDS]
+//       The same keyboard playing chords of two, three and four notes, the
+//       note-ons of each sent back to back. For each size: how far apart the
+//       first and the last note's play calls are, and their mixer callbacks
+//       (one-callback counts the chords one callback mixed whole); and the
+//       last note-on reaching the game -> its play call -> the mixer.
 //   melkey_bench_midi keys [PRESSES]
 //       Computer keys sent through the X server by xdotool (keydown, keyup):
 //       the key event taken from SDL's queue -> the play call -> the mixer.
@@ -71,7 +77,8 @@
 using benchwindow::PlayWatch;
 
 // Runs the free piano while `drive` plays on another thread; `drive`
-// returns the moments its presses reached the game, in order.
+// returns the moments its presses reached the game, in order (of a chord,
+// the moment its last note did).
 int runFreePiano(WindowGame& g, const std::function<std::vector<double>(std::atomic<bool>& ready)>& drive,
                  PlayWatch& watch, std::vector<double>& reached) {
     engine::SdlBackend& sdl = *g.sdl;
@@ -112,6 +119,32 @@
     return rc;
 }
 
+// The virtual keyboard, opened by the running game; null (and a line on
+// stderr) when the game does not open it.
+std::unique_ptr<RtMidiOut> plugIntoGame(WindowGame& g) {
+    std::unique_ptr<RtMidiOut> keyboard = plugKeyboard();
+    if (!g.midi->waitForChanges(1, 5)) {
+        std::fprintf(stderr, "the game did not open the keyboard\n");
+        return nullptr;
+    }
+    sleepSeconds(0.3);
+    return keyboard;
+}
+
+// The arrival of a note-on just sent: the queue's last arrival once it is no
+// longer `before`, or -1 when it has not moved after 2000 looks (a second).
+double awaitArrival(const WindowGame& g, double before) {
+    double arrived = before;
+    for (int w = 0; w < 2000 && arrived == before; ++w) {
+        sleepSeconds(0.0005);
+        arrived = g.notes.lastArrival();
+    }
+    return arrived != before ? arrived : -1;
+}
+
+// The menus' click is not a key's note.
+bool isKeyNote(const PlayWatch::Play& play) { return play.file != "sounds/btnReady.mp3"; }
+
 // Matches presses and play calls in order and prints the figures.
 int report(const std::string& tag, WindowGame& g, const PlayWatch& watch, const std::vector<double>& reached,
            bool fromDequeue) {
@@ -119,10 +152,7 @@
     std::size_t j = 0, matched = 0;
     for (double t : reached) {
         if (t <= 0) continue;
-        // The menus' click is not a key's note.
-        while (j < watch.plays.size() && (watch.plays[j].call < t || watch.plays[j].file == "sounds/btnReady.mp3")) {
-            ++j;
-        }
+        while (j < watch.plays.size() && (watch.plays[j].call < t || !isKeyNote(watch.plays[j]))) ++j;
         if (j >= watch.plays.size()) break;
         const PlayWatch::Play& play = watch.plays[j++];
         const double from = fromDequeue ? play.dequeued : t;
@@ -146,6 +176,67 @@
     return matched * 10 >= reached.size() * 9 ? 0 : 1;
 }
 
+// Semitones above the root; a chord of N notes is the first N of them.
+constexpr int kChordShape[] = {0, 4, 7, 10};
+constexpr int kSmallestChord = 2;
+constexpr int kLargestChord = 4;
+
+// A chord played on the virtual keyboard.
+struct Chord {
+    int notes = 0;
+    double sent = 0;  // backend time just before its first note-on went out
+};
+
+// Gathers each chord's play calls and prints the figures of each size.
+// `reached`: for each chord, the arrival of its last note-on (-1: none came).
+int reportChords(WindowGame& g, const PlayWatch& watch, const std::vector<Chord>& chords,
+                 const std::vector<double>& reached) {
+    struct Figures {
+        std::size_t sent = 0, complete = 0, oneCallback = 0;
+        std::vector<double> callSpread, mixerSpread, toLastCall, toLastMixer;
+    };
+    std::vector<Figures> bySize(kLargestChord + 1);
+    std::size_t j = 0, complete = 0;
+    for (std::size_t k = 0; k < chords.size(); ++k) {
+        const Chord& chord = chords[k];
+        Figures& f = bySize[static_cast<std::size_t>(chord.notes)];
+        ++f.sent;
+        // The calls made until the next chord was sent are this one's.
+        const bool last = k + 1 == chords.size();
+        std::vector<double> calls;
+        for (; j < watch.plays.size() && (last || watch.plays[j].call < chords[k + 1].sent); ++j) {
+            const PlayWatch::Play& play = watch.plays[j];
+            if (play.call >= chord.sent && isKeyNote(play)) calls.push_back(play.call);
+        }
+        // With a note missing, the last call may not be the last note's.
+        if (calls.size() != static_cast<std::size_t>(chord.notes) || reached[k] < 0) continue;
+        ++f.complete;
+        ++complete;
+        f.callSpread.push_back(calls.back() - calls.front());
+        f.toLastCall.push_back(calls.back() - reached[k]);
+        if (!g.mixer) continue;
+        const double firstMixed = g.mixer->firstAfter(calls.front());
+        const double lastMixed = g.mixer->firstAfter(calls.back());
+        if (firstMixed < 0 || lastMixed < 0) continue;
+        f.mixerSpread.push_back(lastMixed - firstMixed);
+        f.toLastMixer.push_back(lastMixed - reached[k]);
+        if (lastMixed == firstMixed) ++f.oneCallback;
+    }
+    std::printf("INFO chords=%zu complete=%zu buffer=%.3f ms\n", chords.size(), complete, g.bufferSeconds() * 1e3);
+    for (int notes = kSmallestChord; notes <= kLargestChord; ++notes) {
+        const Figures& f = bySize[static_cast<std::size_t>(notes)];
+        const std::string tag = "midi.chord-" + std::to_string(notes);
+        std::printf("INFO %s sent=%zu complete=%zu one-callback=%zu\n", tag.c_str(), f.sent, f.complete,
+                    f.oneCallback);
+        bench::printSpread(tag + ".first-to-last-play-call", f.callSpread, 1e3, "ms");
+        bench::printSpread(tag + ".first-to-last-mixer", f.mixerSpread, 1e3, "ms");
+        bench::printSpread(tag + ".last-note-on.to-play-call", f.toLastCall, 1e3, "ms");
+        bench::printSpread(tag + ".last-note-on.to-mixer", f.toLastMixer, 1e3, "ms");
+    }
+    // No chord at all (the keyboard was not opened) is a failure too.
+    return !chords.empty() && complete * 10 >= chords.size() * 9 ? 0 : 1;
+}
+
 int runMidi(int count) {
     WindowGame g;
     if (!g.start()) return 1;
@@ -156,12 +247,8 @@
         [&](std::atomic<bool>& ready) {
             std::vector<double> at;
             while (!ready.load()) sleepSeconds(0.01);
-            std::unique_ptr<RtMidiOut> keyboard = plugKeyboard();
-            if (!g.midi->waitForChanges(1, 5)) {
-                std::fprintf(stderr, "the game did not open the keyboard\n");
-                return at;
-            }
-            sleepSeconds(0.3);
+            std::unique_ptr<RtMidiOut> keyboard = plugIntoGame(g);
+            if (!keyboard) return at;
             std::mt19937 random(20240612);
             std::uniform_int_distribution<int> key(60, 72);
             std::uniform_real_distribution<double> hold(0.03, 0.09), gap(0.06, 0.2);
@@ -169,13 +256,7 @@
                 const int note = key(random);
                 const double before = g.notes.lastArrival();
                 send(*keyboard, 0x90, note, 100);
-                // The note-on's arrival: when RtMidi's callback queued it.
-                double arrived = before;
-                for (int w = 0; w < 2000 && arrived == before; ++w) {
-                    sleepSeconds(0.0005);
-                    arrived = g.notes.lastArrival();
-                }
-                at.push_back(arrived != before ? arrived : -1);
+                at.push_back(awaitArrival(g, before));
                 sleepSeconds(hold(random));
                 send(*keyboard, 0x80, note, 0);
                 sleepSeconds(gap(random));
@@ -186,6 +267,44 @@
     if (rc != 0) return rc;
     std::printf("INFO midi=%s\n", g.midi->systemName().c_str());
     return report("midi.note-on", g, watch, reached, false);
+}
+
+int runChords(int count) {
+    WindowGame g;
+    if (!g.start()) return 1;
+    PlayWatch watch;
+    std::vector<double> reached;
+    std::vector<Chord> chords;
+    int rc = runFreePiano(
+        g,
+        [&](std::atomic<bool>& ready) {
+            std::vector<double> at;
+            while (!ready.load()) sleepSeconds(0.01);
+            std::unique_ptr<RtMidiOut> keyboard = plugIntoGame(g);
+            if (!keyboard) return at;
+            std::mt19937 random(20240614);
+            std::uniform_real_distribution<double> hold(0.03, 0.09), gap(0.06, 0.2);
+            for (int k = 0; k < count; ++k) {
+                const int notes = kSmallestChord + k % (kLargestChord - kSmallestChord + 1);
+                // The whole chord lies on the keys from 60 to 72.
+                std::uniform_int_distribution<int> lowest(60, 72 - kChordShape[notes - 1]);
+                const int root = lowest(random);
+                const double before = g.notes.lastArrival();
+                chords.push_back({notes, g.sdl->now()});
+                for (int n = 0; n < notes; ++n) send(*keyboard, 0x90, root + kChordShape[n], 100);
+                const bool came = awaitArrival(g, before) >= 0;
+                sleepSeconds(hold(random));
+                // Read before any release is sent: the last note-on's arrival.
+                at.push_back(came ? g.notes.lastArrival() : -1);
+                for (int n = 0; n < notes; ++n) send(*keyboard, 0x80, root + kChordShape[n], 0);
+                sleepSeconds(gap(random));
+            }
+            return at;
+        },
+        watch, reached);
+    if (rc != 0) return rc;
+    std::printf("INFO midi=%s\n", g.midi->systemName().c_str());
+    return reportChords(g, watch, chords, reached);
 }
 
 int runKeys(int count) {
@@ -253,11 +372,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const int count = argc > 2 ? std::atoi(argv[2]) : 200;
     if (mode == "keys") return runKeys(count);
-    if (mode != "midi" && mode != "plug") {
-        std::fprintf(stderr, "usage: melkey_bench_midi midi [NOTES] | keys [PRESSES] | plug [TIMES]\n");
+    if (mode != "midi" && mode != "chords" && mode != "plug") {
+        std::fprintf(stderr,
+                     "usage: melkey_bench_midi midi [NOTES] | chords [CHORDS] | keys [PRESSES] | plug [TIMES]\n");
         return 2;
     }
     const auto jack = bench::startJack();
     if (!jack) return 1;
+    if (mode == "chords") return runChords(count);
     return mode == "midi" ? runMidi(count) : runPlug(count);
 }
